The tests of the settings round trip must prove that writing the settings back stays silent, but they hardly do. Only the audio codec popup is listened to, and only in the first test, so a write-back that sets off another popup's handlers goes unnoticed. The listener also refers to a local counter that is gone before the window is deleted. We want both tests to notice a change signal from any conversion popup during the write-back, with nothing left listening after the test body. The opening comment should also describe the window's lifetime correctly.

The first test claims that `ApplyForcedSettings` must not set off the handlers that answer a user's choice. Its evidence is one integer, `codecAudio`, incremented by a lambda connected to `currentIndexChanged` of `Codec_audio`. That covers one popup, although the same write-back also moves `Bitrate_video`, which the test has put on entry 0 and expects to read 1500 again. The test also chooses CIF for `Resolution` and index 1 for `Aspect_ratio`. Nobody listens to any of those three.

The connection has a lifetime problem as well. The lambda captures `codecAudio` by reference, and the `connect` call names no context object, so the connection lasts as long as the popup. `AppTest` deletes the window in `TearDown`, which runs after the test body has returned and the integer is gone. If the popup emitted its signal between those two moments, the lambda would write through a dangling reference. I have not established that anything emits there, but the test should not depend on that.

The opening comment probably helped to hide this. It says that both tests share the single `Window1` instance, while the fixture deletes the window after each test and `Window1::instance()` builds a new one when none is open. Someone who believes the comment would look for state leaking from one test to the next and miss the real hazard, which is the window outliving the locals of its own test. I correct the comment because it describes the very lifetime that the listener has to respect.

My approach is a small listener class, `PopupChanges`, local to the test file. It connects to nine conversion popups and records the `objectName` of each one that reports a change. Every control of the window carries its name as its `objectName`, so a failed check prints which popup spoke, where an integer would only say that something did. The connections use a `QObject` member as their context, so Qt drops them when the listener goes out of scope at the end of the test body.

Two simpler remedies are possible. Disconnecting by hand at the end of the first test would cure the dangling reference, but it would still watch one popup and would have to be repeated in the second test. One counter per popup would widen the check at the cost of nine variables captured by reference. `QSignalSpy` would also end its connection by itself, but it brings in Qt's test library, which this code does not otherwise need, and it takes one spy per popup.

Member order matters inside the class. The list of names is declared before the context object, so the context is destroyed first and no lambda can run while the list is already gone. The lambda also holds the popup pointer, which is safe because the window is deleted only after the listener.

Suppose the write-back announced the move of `Bitrate_video` from entry 0 to 1500 but kept `Codec_audio` quiet. Under the present lines `codecAudio` stays 0, `EXPECT_EQ(codecAudio, 0)` holds and the test passes. Under the new lines `take()` returns a list holding `Bitrate_video`, which differs from the empty `QStringList`, and the test fails with that name in its message. With the silent write-back that the engine promises, `take()` returns an empty list and the check passes.

A check for silence is worth little if the listener might be deaf, so the first test shows that it hears. It already moves `Bitrate_video` to entry 0 to prove that the snapshot is independent of the window. By creating the listener just before that move, I can expect exactly one name, `Bitrate_video`. This call to `take()` also empties the record, so the next one reports only what the write-back does. The choices made earlier in the test are not recorded because the listener does not exist yet.

The opposite failure deserves a check too. If the write-back blocked a popup's signals and never released them, the silence would look perfect while the user's later choices went unanswered. At the end of the first test I therefore move `Codec_audio` from MP2 to entry 0, which is "Automatique" in the window's rows, and expect its name to be recorded once. This popup has no change handler of its own, so the move should not drag other popups along.

The second test needs the same check because its settings come from `make_ffmpeg` and not from hand-made choices. Just before the write-back I confirm that the window still shows AAC, so that showing MP2 takes a real index change, and afterwards I expect an empty list. I leave the `Deinterlace` check box out of the listener, because the promise of a silent write-back is made for popups and I do not want to assert more than that. The existing checks on the displayed values stay as they are.

@@ -2,8 +2,9 @@
  * Checks the round trip between the main window's controls and the ConversionSettings value that
  * conversions work from. ReadConversionSettings takes a snapshot of the window, the test or
  * make_ffmpeg changes the settings, and ApplyForcedSettings writes the result back into the
- * controls. Both tests share the single Window1 instance and wait for its codec list before
- * choosing anything.
+ * controls. Each test has a Window1 of its own: Window1::instance() builds it, and AppTest deletes
+ * it in TearDown, after the variables of the test body are gone. Both tests wait for its codec
+ * list before choosing anything.
  */
 #include "engine/conversionsettings.h"
 #include "core/prefs.h"
@@ -17,6 +18,32 @@
 namespace {
 
 class ConversionSettingsWindow : public AppTest {};
+
+// Records which conversion popups report a new row, by objectName and in the order they do. The
+// window outlives the test body, so the connections have m_context as their context object and end
+// with this listener.
+class PopupChanges {
+public:
+    explicit PopupChanges(const Window1 &w) {
+        for (QComboBox *popup : {w.Codec_video, w.Bitrate_video, w.Framerate, w.Resolution,
+                                 w.Aspect_ratio, w.Codec_audio, w.Bitrate_audio, w.Sample_rate,
+                                 w.ResizeMethod}) {
+            QObject::connect(popup, &QComboBox::currentIndexChanged, &m_context,
+                             [this, popup] { m_names << popup->objectName(); });
+        }
+    }
+
+    // The popups heard since the last call (or since the start); empties the record.
+    QStringList take() {
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QObject m_context; // after m_names: destroyed first, so no lambda finds the list gone
+};
 
 TEST_F(ConversionSettingsWindow, ReadOnceAndForcedValuesShownBack) {
     Window1 *w = Window1::instance();
@@ -47,27 +74,32 @@
     EXPECT_EQ(s.Resolution.items, Module1::ConversionSettings::Defaults().Resolution.items);
     EXPECT_EQ(s.Categorie, 0);
 
-    // The window changing afterwards does not reach the value.
+    // Created after the choices above, so it hears none of them.
+    PopupChanges changes(*w);
+
+    // The window changing afterwards does not reach the value. The listener must hear this move:
+    // otherwise its silence further down would prove nothing.
     w->Bitrate_video->setCurrentIndex(0);
+    EXPECT_EQ(changes.take(), QStringList{QStringLiteral("Bitrate_video")});
     EXPECT_EQ(s.Bitrate_video.text(), QStringLiteral("1500"));
 
     s.Codec_audio.select(QStringLiteral("MP2"));
     s.Resolution.select(QStringLiteral("CIF"));
     s.Aspect_ratio.index = 1;
     s.Deinterlace = false;
-    int codecAudio = 0;
-    // Connected after the choices above, so the counter sees only what ApplyForcedSettings does.
-    // AAC becomes MP2, a real index change, yet the count must stay 0: the write-back must not set
-    // off the handlers that answer a user's choice.
-    QObject::connect(w->Codec_audio, &QComboBox::currentIndexChanged, [&codecAudio] { ++codecAudio; });
+    // AAC becomes MP2 and entry 0 becomes 1500, real index changes, yet no popup may be heard: the
+    // write-back must not set off the handlers that answer a user's choice.
     Module1::ApplyForcedSettings(*w, s);
+    EXPECT_EQ(changes.take(), QStringList());
     EXPECT_EQ(w->Codec_audio->currentText(), QStringLiteral("MP2"));
     EXPECT_EQ(w->Resolution->currentText(), QStringLiteral("CIF"));
     EXPECT_EQ(w->Aspect_ratio->currentIndex(), 1);
     // The window was moved to entry 0 above, so 1500 can only have come back from the snapshot.
     EXPECT_EQ(w->Bitrate_video->currentText(), QStringLiteral("1500"));
     EXPECT_FALSE(w->Deinterlace->isChecked());
-    EXPECT_EQ(codecAudio, 0);
+    // The silence ends with the write-back: a choice made after it is heard again.
+    w->Codec_audio->setCurrentIndex(0);
+    EXPECT_EQ(changes.take(), QStringList{QStringLiteral("Codec_audio")});
 }
 
 TEST_F(ConversionSettingsWindow, WhatMpeg1ForcesShowsInTheWindowAfterTheRow) {
@@ -84,7 +116,11 @@
                                             [](const QString &, const QString &) { return QString(); });
     // Applies built.settings rather than s, since the forced values are in the result: AAC at 448
     // was chosen, MP2 at 224 must show.
+    // The window still shows AAC here, so showing MP2 takes a real index change, made in silence.
+    EXPECT_EQ(w->Codec_audio->currentText(), QStringLiteral("AAC"));
+    PopupChanges changes(*w);
     Module1::ApplyForcedSettings(*w, built.settings);
+    EXPECT_EQ(changes.take(), QStringList());
     EXPECT_EQ(w->Codec_audio->currentText(), QStringLiteral("MP2"));
     EXPECT_EQ(w->Resolution->currentText(), QStringLiteral("CIF"));
     EXPECT_EQ(w->Bitrate_video->currentText(), QStringLiteral("1150"));
